A back-and-forth path can only begin at its first node. Combining YOYO with BACKWARD should start such a path at the last node, but today it runs backward once and finishes. Make YOYO take precedence over any direction mode combined with it, so patrols can start from either end.

restart() already does half of what is wanted. When the mode contains BACKWARD or LOOP_BACKWARD, it sets _nodeIndex to the last node and _inc to -1, whatever other bits are set. The other half fails in advancePath(), which tests BACKWARD, LOOP_FORWARD and LOOP_BACKWARD before YOYO. If one of those bits accompanies YOYO, the YOYO branch never runs, and the path ends or wraps instead of turning round.

Take four nodes and the mode BACKWARD | YOYO. The path starts at index 3 and works down to node 0. The next advance makes _nodeIndex -1, and the present BACKWARD branch puts it back to 0 and sets finished. With YOYO taking precedence, the same -1 reaches the turn for a negative index, which gives index 1, flips _inc to 1 and leaves finished alone, so the path heads back up. onComplete is still due at that moment, because both branches set ended. Plain YOYO starts at index 0 as before, and its index 4 still becomes 2.

I prefer to settle the precedence once, in a local value that is YOYO when that bit is set and the whole mode otherwise, and let the branches test that value. Excluding YOYO only in the BACKWARD test would fix the main case, but a mode that also carried LOOP_FORWARD would then enter the forward loop with _inc at -1, and that branch checks only the upper end. The axis flags can be left out of the local value because these branches never test them. The turning code needs no new logic, since it already goes by the sign of _inc.

A caller would notice that YOYO combined with either loop mode now goes back and forth too, where today it loops. The mode constants are described as alternatives, with only the axis flags meant to be or-ed in, so existing code probably does not rely on this. A test should follow BACKWARD | YOYO through both turns, checking the index, finished and the onComplete calls, and should try a single node, which has to stay at index 0.

@@ -54,6 +54,8 @@
     }
     finished = false;
     active = !nodes.empty();
+    // Combined with YOYO, a backward flag only chooses the end to start from: the path begins at
+    // its last node and then goes back and forth.
     // An empty list gives -1 here, which nodeAt() answers with null.
     if (_mode & (BACKWARD | LOOP_BACKWARD)) {
         _nodeIndex = static_cast<int32_t>(nodes.size()) - 1;
@@ -100,25 +102,29 @@
     _nodeIndex += _inc;
     const int32_t length = static_cast<int32_t>(nodes.size());
     bool ended = false;
-    if (_mode & BACKWARD) {
+    // YOYO outranks the direction modes it is combined with. They have had their say in restart(),
+    // which took the starting end from them; from there on _inc alone tells which way the path
+    // runs.
+    const int32_t direction = (_mode & YOYO) ? YOYO : _mode;
+    if (direction & BACKWARD) {
         if (_nodeIndex < 0) {
             _nodeIndex = 0;
             finished = true;
             ended = true;
         }
-    } else if (_mode & LOOP_FORWARD) {
+    } else if (direction & LOOP_FORWARD) {
         // Looping modes report the end to onComplete but leave `finished` unset, so update()
         // carries on.
         if (_nodeIndex >= length) {
             _nodeIndex = 0;
             ended = true;
         }
-    } else if (_mode & LOOP_BACKWARD) {
+    } else if (direction & LOOP_BACKWARD) {
         if (_nodeIndex < 0) {
             _nodeIndex = std::max(length - 1, 0);
             ended = true;
         }
-    } else if (_mode & YOYO) {
+    } else if (direction & YOYO) {
         if (_inc > 0 && _nodeIndex >= length) {
             // The end node was just visited, so the way back starts one before it: with 4 nodes,
             // index 4 becomes 2. A single node stays at 0.
@@ -126,6 +132,8 @@
             _inc = -_inc;
             ended = true;
         } else if (_inc <= 0 && _nodeIndex < 0) {
+            // Likewise at the first node: index -1 becomes 1. A path started at its last node
+            // makes this turn first.
             _nodeIndex = length <= 1 ? std::max(length - 1, 0) : 1;
             _inc = -_inc;
             ended = true;
